The tests say too little about a refused log-off. For RelogonAs they check the warning and the quit code, but not what was requested or left in the registry. For the relogon stage the refusal has no test. Cover both, so a regression there is noticed.

In RelogonAs, FailedLogOffIsShown sets exitAccepted to false and then checks the kMsgExitFailed text and quit code 1. That leaves two questions open: whether one log-off was really requested, and whether the automatic logon was written before the refusal. An implementation that showed the message without having written the logon for "kanri" would still pass. RunRelogonStage also ends in a log-off and is documented to return false when that fails, so the same refusal needs a case there.

FakeSession records the flags in exits before it returns exitAccepted, so a refused request can be checked like an accepted one. I therefore extend the existing RelogonAs case and add a matching one for the stage, using the rigs as they are. A table over both entry points would be possible, but their setup, account and return type differ, so two plain tests read better. Setting exitAccepted after Load keeps the refusal confined to the stage's own request.

The stage has three reasons to return false, and the new test must tell them apart. After a failed batch no quit code is set, whereas a refused log-off posts code 1. The test therefore checks that the batch ran, that kMsgExitFailed is the one message shown, and that the quit code is 1. It also pins the place's own logon and the single shortcut. The description of the stage puts both ahead of the log-off and mentions no undoing, so I expect them to stand.

For "kanri" with password "pw", the present RelogonAs test looks only at the message and code 1. The new lines also require exits to hold one kExitLogOff and the registry to match AutoLogon("kanri", "pw", "VELANDRA-PC"). For place 1, a stage that dropped the log-off's result and returned true would fail at EXPECT_FALSE(rig.Run()). The program itself needs no change, because these checks follow its documented behaviour.

@@ -224,6 +224,9 @@
   rig.session.exitAccepted = false;
   RelogonAs(context, "本社", 1, "kanri", "pw", false);
   EXPECT_EQ(ShownTexts(rig), std::vector<std::string>{kMsgExitFailed});
+  // One log-off was asked for, after the logon had been written; the refusal does not undo it.
+  EXPECT_EQ(rig.session.exits, std::vector<uint32_t>{platform::kExitLogOff});
+  EXPECT_EQ(LogonValues(rig.Platform()), AutoLogon("kanri", "pw", "VELANDRA-PC"));
   EXPECT_EQ(context.QuitCode(), 1);
 }
 
@@ -452,6 +455,22 @@
   EXPECT_FALSE(context.QuitCode());
 }
 
+TEST(RunRelogonStage, FailedLogOffIsShown) {
+  StageRig rig(PlaceSection());
+  Context& context = rig.Load();
+  // The batch is fine here; only the log-off at the end is refused.
+  rig.session.exitAccepted = false;
+  EXPECT_FALSE(rig.Run());
+  EXPECT_TRUE(BatchRan(rig));
+  EXPECT_EQ(ShownTexts(rig), std::vector<std::string>{kMsgExitFailed});
+  // Unlike a failed batch, a refused log-off sets the quit code.
+  EXPECT_EQ(context.QuitCode(), 1);
+  // The steps before the log-off stand as they were done.
+  EXPECT_EQ(LogonValues(rig.Platform()), AutoLogon("suzuki", "鈴木 pass", "HONSHA"));
+  EXPECT_EQ(rig.shell->specs.size(), 1u);
+  EXPECT_EQ(rig.session.exits, std::vector<uint32_t>{platform::kExitLogOff});
+}
+
 // When the password could not be removed later it is removed now.
 TEST(RunRelogonStage, NoRemovalLaterMeansNoAutomaticLogon) {
   // The relogon account's user name without password or ForceAutoLogon: nobody logs on
